The orientation agent always follows the first output that the Wayland compositor announces. On a device with a second screen attached, that may be the external monitor, and the file then describes the wrong screen.

Accept `--output NAME` before the optional FILE, so that the agent follows the output that the compositor calls by that name, such as DSI-1. If no such output is known at startup, say so on stderr and wait for it. An empty NAME is a usage error, and the usage text should show the option. Without the option, the agent should keep following the first output.

The agent picks its screen in `word()`, which returns early when `outputs_` is empty and otherwise reads `*outputs_.front()`. The front entry is whatever output was pushed first, so the choice depends on the order in which the compositor announces its globals. With a single built-in panel that is harmless. With a second screen attached, nothing guarantees that the built-in panel comes first, and the user cannot correct the choice.

Take a compositor that announces HDMI-A-1 first, with `quarters` 0 and a current mode of 1920 by 1080, and then DSI-1, with `quarters` 0 and a current mode of 800 by 1280. The present `word()` uses HDMI-A-1, which is wide, so it returns `kWords[1]`. The panel that the user holds is DSI-1, which is not wide, and its word would be `kWords[0]`. With `--output DSI-1` the new lookup skips the first entry, finds DSI-1 and returns `kWords[0]`. Without the option the result is still `kWords[1]`.

I want the choice to be made by connector name. A position in the list would be easier to implement, but it would inherit the same dependence on announcement order. The `name` already stored in `Output` is no help either, because it is the registry's number for the global, which a user cannot sensibly put on a command line. The name that people know arrives in the `name` event of `wl_output`, so I store that string separately as `connector`.

That event exists only from version 4 of `wl_output`, while `added` binds version 1 at present and leaves four listener entries null. Binding a higher version with null entries is not safe, because libwayland aborts the client when an event arrives for which the listener has no function. All four entries therefore need real functions, even though `scale` and `described` have nothing to do. The bound version also has to be capped by what the compositor advertises, since binding above that is a protocol error. This is why `added` now uses its last parameter.

I raise the version only when a name is wanted. Someone who runs the agent without `--output` still gets a version 1 binding and the first output, so the new events cannot affect that use. `wl_output_destroy` in the destructor remains a valid way to drop the client's proxy at version 4, so I leave it alone.

An output that is plugged in later sends its properties as several events, and one pass of the dispatch loop may see only some of them. If the name came before the geometry or the mode, matching on `connector` alone could choose an output whose `quarters` and `wide` still hold their defaults, and a wrong word would be written briefly. From version 2 the compositor sends `done` after the whole set, so I record that in `complete` and require it together with the name. The first-output path does not look at `complete`, because a version 1 binding never receives `done`.

If the wanted output is absent, `word()` returns an empty view, and the loop in `main` already skips an empty word and keeps dispatching. That suits a screen that is attached later, and if the screen is unplugged the last written word stays in the file. The drawback is that a mistyped name would wait in silence. After the two round trips I therefore print one message if a name is wanted and no word is available. A compositor older than version 4 ends in the same state, so the message mentions that possibility too. I prefer waiting to exiting here, because a session may well start the agent before the screen is there.

On the command line, `--output DSI-1` gives `argc` 3 today, which the `argc > 2` test answers with the usage text and exit status 2. I accept the option only in front of FILE, and `file` then holds the index at which FILE may stand: 3 with the option and 1 without it. A lone `--output` still has a leading dash at index 1, so it remains a usage error. An empty name has to be refused explicitly, because `Outputs` takes an empty `wanted` to mean the first output, and the user would silently get the default choice.

`Outputs` keeps the name as a `std::string_view`. That is sound because `wanted` is a `std::string` in `main`, declared before `outputs`, so it outlives the object that refers to it.

A test needs a small fake compositor. It should pin down that the second of two outputs is followed when it is named, that the first is followed without the option, and that a named output attached later produces its word only after `done`. The argument cases are cheaper to check: `--output` alone, an empty name, and a dash where FILE belongs should each give exit status 2.

@@ -1,5 +1,6 @@
-// vxreporting-orientation-agent [FILE]: says in a file how the user interface is oriented, as the
-// Wayland compositor has turned its first output. Runs in the graphical session, as its user.
+// vxreporting-orientation-agent [--output NAME] [FILE]: says in a file how the user interface is
+// oriented, as the Wayland compositor has turned its first output, or the one that it calls NAME
+// (such as DSI-1). Runs in the graphical session, as its user.
 #include <fcntl.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -29,6 +30,8 @@
   uint32_t name = 0;  // the compositor's
   uint32_t quarters = 0;
   bool wide = false;  // as the panel is built
+  std::string connector;  // such as DSI-1; told only where an output is wanted by name
+  bool complete = false;  // all of the above has been told; likewise
   ~Output() {
     if (proxy != nullptr) wl_output_destroy(proxy);
   }
@@ -38,7 +41,9 @@
 // looked at.
 class Outputs {
  public:
-  explicit Outputs(wl_display* display) : registry_(wl_display_get_registry(display)) {
+  // Follows the output called wanted, which must outlive this; the first one if that is empty.
+  Outputs(wl_display* display, std::string_view wanted)
+      : registry_(wl_display_get_registry(display)), wanted_(wanted) {
     static const wl_registry_listener kListener{.global = added, .global_remove = removed};
     wl_registry_add_listener(registry_, &kListener, this);
   }
@@ -46,30 +51,37 @@
   Outputs(const Outputs&) = delete;
   Outputs& operator=(const Outputs&) = delete;
 
-  // Empty while there is no output.
+  // Empty while there is no output, or none of the wanted name.
   std::string_view word() const {
-    if (outputs_.empty()) return {};
-    const Output& first = *outputs_.front();
+    const auto found = std::find_if(outputs_.begin(), outputs_.end(), [this](const auto& output) {
+      return wanted_.empty() || (output->complete && output->connector == wanted_);
+    });
+    if (found == outputs_.end()) return {};
+    const Output& followed = **found;
     // A panel that is wide as it is built lies a quarter turn from one that is tall.
-    return kWords[(first.quarters + (first.wide ? 1 : 0)) % kWords.size()];
+    return kWords[(followed.quarters + (followed.wide ? 1 : 0)) % kWords.size()];
   }
 
  private:
   static void added(void* self, wl_registry* registry, uint32_t name, const char* interface,
-                    uint32_t) {
+                    uint32_t version) {
     auto& outputs = static_cast<Outputs*>(self)->outputs_;
+    const std::string_view wanted = static_cast<Outputs*>(self)->wanted_;
     if (std::strcmp(interface, wl_output_interface.name) != 0 || outputs.size() >= kMaxOutputs)
       return;
     static const wl_output_listener kListener{.geometry = geometry,
                                               .mode = mode,
-                                              .done = nullptr,   // of version 2
-                                              .scale = nullptr,  // of version 2
-                                              .name = nullptr,
-                                              .description = nullptr};
+                                              .done = done,
+                                              .scale = scale,
+                                              .name = named,
+                                              .description = described};
+    // Only a name needs more than version 1.
+    const uint32_t bound =
+        wanted.empty() ? 1U : std::min<uint32_t>(version, WL_OUTPUT_NAME_SINCE_VERSION);
     auto output = std::make_unique<Output>();
     output->name = name;
     output->proxy =
-        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
     wl_output_add_listener(output->proxy, &kListener, output.get());
     outputs.push_back(std::move(output));
   }
@@ -86,8 +98,15 @@
                    int32_t) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) static_cast<Output*>(output)->wide = width > height;
   }
+  static void done(void* output, wl_output*) { static_cast<Output*>(output)->complete = true; }
+  static void scale(void*, wl_output*, int32_t) {}
+  static void named(void* output, wl_output*, const char* connector) {
+    static_cast<Output*>(output)->connector = connector;
+  }
+  static void described(void*, wl_output*, const char*) {}
 
   wl_registry* const registry_;
+  const std::string_view wanted_;
   std::vector<std::unique_ptr<Output>> outputs_;
 };
 
@@ -114,11 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: vxreporting-orientation-agent [FILE]\n");
+  const bool choosing = argc > 2 && std::strcmp(argv[1], "--output") == 0;
+  const int file = choosing ? 3 : 1;  // where FILE stands, if it is given
+  std::string wanted;
+  if (choosing) wanted = argv[2];
+  if (argc > file + 1 || (argc == file + 1 && argv[file][0] == '-') ||
+      (choosing && wanted.empty())) {
+    std::fprintf(stderr, "usage: vxreporting-orientation-agent [--output NAME] [FILE]\n");
     return 2;
   }
-  const std::string path = argc > 1 ? argv[1] : kDefaultFile;
+  const std::string path = argc > file ? argv[file] : kDefaultFile;
   const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(
       wl_display_connect(nullptr), wl_display_disconnect);
   if (display == nullptr) {
@@ -128,9 +152,15 @@
                  std::strerror(errno));
     return 1;
   }
-  const Outputs outputs(display.get());
+  const Outputs outputs(display.get(), wanted);
   // The outputs, then what each of them is.
   int told = std::min(wl_display_roundtrip(display.get()), wl_display_roundtrip(display.get()));
+  if (told >= 0 && !wanted.empty() && outputs.word().empty()) {
+    std::fprintf(stderr,
+                 "vxreporting-orientation-agent: there is no output named %s yet, or the "
+                 "compositor is too old to name its outputs; waiting\n",
+                 wanted.c_str());
+  }
   for (std::string_view written; told >= 0; told = wl_display_dispatch(display.get())) {
     const std::string_view word = outputs.word();
     if (word.empty() || word == written) continue;
